The date and time tests leave documented behaviour unchecked. AM/PM texts are formatted only with the default "AM" and "PM", and parsing never meets a locale's own markers. Two-digit and missing years are read against 2026 alone, and the locale's PM text is not compared. No formatted text is read back, and only one value before day 0 is tried. Please extend the tests to cover these, along with the separator and `%r` fallbacks, letter case in patterns, and reading the system's patterns without adopting them. Existing checks must stay, and the program must not change.

The tests pin the everyday behaviour well, but the header promises more than they check. My aim is to turn those promises into cases, because a regression in any of them would pass unnoticed today. Since only tests change, every expected value has to follow from the header's description or from a check that already stands, not from a guess about the implementation.

The clearest gap is the AM/PM text. The format rows `hh:mm:ss AMPM` and `h:mm am/pm` for the evening time expect "11.59.58 PM" and "11.59 pm". The patterns in that test are the defaults apart from the separators, so `pmText` is "PM". A formatter that always wrote the fixed word "PM" and ignored `pmText` would therefore pass.

I add a separate test whose patterns carry "vm" and "nm". For noon, `h:mm AMPM` must give "12:00 nm", while `h:mm am/pm` must give "12:00 pm", because the header says that form has fixed texts. The same table pins the edges of the 12-hour clock: midnight is 12 in the first half, 11:59:59 still belongs to it, and noon is 12 in the second half. The `a/p` form gets one case in each half.

I considered changing the shared patterns in the existing format test instead. That would alter what the present rows expect and mix two concerns, since that test sets its separators to show that '/' and ':' are placeholders. A table of its own leaves those rows as they are and makes a failure easier to place.

The locale mapping has a similar hole. The loop compares `amText` with the case's `am` but says nothing about `pmText`, so swapped or dropped PM text would go unseen. One more comparison closes that for every row. I also add rows for an empty 12-hour format, which the header says stands for `%I:%M:%S %p`, for a 12-hour format without seconds, and for formats with no character between their fields, where the separators fall back to '/' and ':'.

For the mapping rows I deliberately keep ':' inside the 12-hour format. The header does not spell out whether the time separator is looked up before or after `%r` is expanded, so a row with a dot there would rest on an assumption. With ':' both readings agree, and the row still checks the expanded pattern.

In the format table I add the notation rules that are cheap to state. `D.M.YYYY` must give "9.1.2003" for the morning time, because letters are matched in any case, and `'dd' dd` must give "dd 09". Two rows combine a date and a time, so that `mm` means the month in one place and the minutes in another within a single pattern, in both orders. For the single `z` I use the evening time with 500 milliseconds, where padding cannot matter, because the header does not say in so many words that `z` is unpadded.

Dates have a subtler problem: the loop passes 2026 to `parseDate` for each case. A parser with the window 1946..2045 written into it would satisfy that table completely. The header ties the window to `currentYear`, beginning 80 years before it, so the reference year itself has to vary.

Take "01.02.19" with 1999 as the current year. The window is then 1919..2018, so the result must be 1 February 1919, whereas a fixed 2026 window would give 2019. With 2100 the same text must give 2119. I test both ends of the windows for 1999, 2080 and 2100. A missing year also depends on the reference, so "29.02." is valid in 2024 and rejected in 2023. Finally, "29.02.00" read in 2100 means the year 2100, which is not a leap year, so it must be rejected; this case joins the window and the calendar check.

Times need the locale's markers too. I give `parseTime` patterns with "vm" and "nm" and expect "10:36:02NM" and "nm 10:36" to mean the evening, while "10:36 pm" and "10:36p" still work with the same patterns. The counterpart matters as much: with the empty texts of `de`, "10:36 nm" is unknown text and must be rejected. "0:30 AM" must be rejected as well, because hours run from 1 to 12 when a marker is present. The fraction ".045" checks that leading zeros count, which is easy to get wrong if the digits are read as a plain number.

Formatting and parsing are tested separately, yet a program that shows a date in a field and reads it back needs them to agree. I add a test that formats three moments with five pattern sets and parses the results with the same set. For example, 00:06:02 under the `%r` set with "vm" becomes "12:06:02 vm" and must come back as 00:06:02. The times have no milliseconds, because the long time patterns carry none. I compare only the date part of one result and the time part of the other, because the header does not settle the remaining fields.

The process-wide patterns test sets the C locale and then adopts it straight away. I place a call to `systemDateTimePatterns` between those steps and check its short date, long time and separators. `dateText` must still give "05.03.2024" at that point, since reading the locale is not the same as adopting it. The call sits after the existing `setlocale`, so the test depends on no installed locale.

For day counts, the only value before day 0 is -0.25. I add 28 December 1899 at 06:00, which is day -2 plus 0.25, so -1.75; a conversion that applied the fraction in the direction of the sign would give -2.25. The years 1970 and 2000 add fixed points, and 29 February and 1 March 2000 show that 2000 was a leap year, beside the existing note that 1900 was not.

The round-trip loop covers one day in 2024, where the values are positive. I run it over 28 December 1899 as well, where the value is negative and truncating instead of rounding down would pick the wrong day. The comment there speaks of every second of a day although the loop steps by 7, so I reword it while the loop is being reshaped. Both days still try 12,343 times each, which should remain a trivial amount of work for a test.

@@ -57,6 +57,12 @@
         // Literal letters are quoted so that they are not taken for pattern letters.
         {"letters", "%d de %m", "%Hh%M", "", "", "", "dd \"de\" mm", "hh\"h\"mm", ' ', ':'},
         {"flags", "%-d.%Om.%EY", "%k:%M", "", "", "", "dd.mm.yyyy", "h:mm", '.', ':'},
+        // An empty 12-hour format stands for %I:%M:%S %p; one without seconds gives none.
+        {"%r alone", "%d/%m/%Y", "%r", "", "am", "pm", "dd/mm/yyyy", "hh:mm:ss AMPM", '/', ':'},
+        {"short %r", "%d-%m-%Y", "%r", "%I:%M %p", "vm", "nm", "dd-mm-yyyy", "hh:mm AMPM", '-',
+         ':'},
+        // With nothing between the fields the separators fall back to '/' and ':'.
+        {"no separators", "%d%m%Y", "%H%M%S", "", "", "", "ddmmyyyy", "hhmmss", '/', ':'},
     };
     for (const LocaleCase& c : cases) {
         const DateTimePatterns p =
@@ -66,6 +72,7 @@
         EXPECT_EQ(p.dateSeparator, c.dateSeparator) << c.name;
         EXPECT_EQ(p.timeSeparator, c.timeSeparator) << c.name;
         EXPECT_EQ(p.amText, c.am) << c.name;
+        EXPECT_EQ(p.pmText, c.pm) << c.name;
     }
 }
 
@@ -96,9 +103,48 @@
         {"h:mm am/pm", evening, "11.59 pm"},
         {"mm:ss", evening, "59.58"}, // minutes before seconds
         {"yyyy\"y\"mm'm'", evening, "2026y12m"},
+        // Letters count in any case, and quotes keep pattern letters as text.
+        {"D.M.YYYY", morning, "9.1.2003"},
+        {"HH:NN:SS", evening, "23.59.58"},
+        {"h:n:s", morning, "0.6.2"},
+        {"s.z", evening, "58.500"},
+        {"'dd' dd", morning, "dd 09"},
+        // Both meanings of mm in one pattern, in either order.
+        {"dd.mm.yyyy hh:mm", morning, "09.01.2003 00.06"},
+        {"hh:mm dd.mm.yyyy", morning, "00.06 09.01.2003"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDateTime(c.pattern, c.t, p), c.text) << c.pattern;
+    }
+}
+
+TEST(DateTimePatterns, formatsTheAmAndPmTextsOfThePatterns) {
+    DateTimePatterns p;
+    p.amText = "vm";
+    p.pmText = "nm";
+    const LocalDateTime midnight{2024, 2, 29, 0, 0, 0, 0};
+    const LocalDateTime beforeNoon{2024, 2, 29, 11, 59, 59, 0};
+    const LocalDateTime noon{2024, 2, 29, 12, 0, 0, 0};
+    const LocalDateTime afternoon{2024, 2, 29, 13, 5, 0, 0};
+    struct Case {
+        const char* pattern;
+        LocalDateTime t;
+        const char* text;
+    };
+    // AMPM takes its texts from the patterns, while am/pm and a/p have fixed ones; both halves of
+    // the day begin with hour 12.
+    const Case cases[] = {
+        {"h:mm AMPM", midnight, "12:00 vm"},
+        {"h:mm AMPM", beforeNoon, "11:59 vm"},
+        {"h:mm AMPM", noon, "12:00 nm"},
+        {"hh:mm AMPM", afternoon, "01:05 nm"},
+        {"h:mm am/pm", midnight, "12:00 am"},
+        {"h:mm am/pm", noon, "12:00 pm"},
+        {"h:mm a/p", beforeNoon, "11:59 a"},
+        {"h:mm a/p", afternoon, "1:05 p"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDateTime(c.pattern, c.t, p), c.text) << c.pattern << " " << show(c.t);
     }
 }
 
@@ -112,6 +158,13 @@
     // locale out of later tests.
     const DateTimePatterns saved = dateTimePatterns();
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    // Reading the locale's patterns does not yet put them to use.
+    const DateTimePatterns fromLocale = systemDateTimePatterns();
+    EXPECT_EQ(fromLocale.shortDate, "mm/dd/yy");
+    EXPECT_EQ(fromLocale.longTime, "hh:mm:ss");
+    EXPECT_EQ(fromLocale.dateSeparator, '/');
+    EXPECT_EQ(fromLocale.timeSeparator, ':');
+    EXPECT_EQ(dateText(t), "05.03.2024");
     useSystemDateTimePatterns();
     // Under C, %m/%d/%y becomes mm/dd/yy, while the time stays 24-hour.
     EXPECT_EQ(dateText(t), "03/05/24");
@@ -172,12 +225,45 @@
     }
 }
 
+TEST(DateTimePatterns, parsedYearsFollowTheCurrentYear) {
+    DateTimePatterns dmy;
+    struct Case {
+        const char* text;
+        int currentYear;
+        const char* date;
+    };
+    // The window of short years begins 80 years before the current one: 1919..2018 in 1999,
+    // 2000..2099 in 2080 and 2020..2119 in 2100.
+    const Case cases[] = {
+        {"01.02.19", 1999, "1919-02-01"},
+        {"01.02.18", 1999, "2018-02-01"},
+        {"1.2.7", 1999, "2007-02-01"},
+        {"01.02.1903", 1999, "1903-02-01"}, // four digits stand, in the window or not
+        {"01.02.00", 2080, "2000-02-01"},
+        {"01.02.99", 2080, "2099-02-01"},
+        {"01.02.20", 2100, "2020-02-01"},
+        {"01.02.19", 2100, "2119-02-01"},
+        // The calendar is checked with the year that was filled in.
+        {"29.02.", 2024, "2024-02-29"},
+        {"29.02.", 2023, "rejected"},
+        {"29.02.00", 2026, "2000-02-29"},
+        {"29.02.00", 2100, "rejected"}, // 2100 is no leap year
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(parseDate(c.text, dmy, c.currentYear)).substr(0, 10), c.date)
+            << c.text << " in " << c.currentYear;
+    }
+}
+
 TEST(DateTimePatterns, parsesTimes) {
     DateTimePatterns de;
     de.amText = "";
     de.pmText = "";
     DateTimePatterns dots;
     dots.timeSeparator = '.';
+    DateTimePatterns nl;
+    nl.amText = "vm";
+    nl.pmText = "nm";
     struct Case {
         const char* text;
         const DateTimePatterns* patterns;
@@ -197,6 +283,16 @@
         {"10:36:61", &de, "rejected"},       {"10", &de, "rejected"},
         {"10:36:02 x", &de, "rejected"},     {"", &de, "rejected"},
         {"100:00", &de, "rejected"},
+        // The patterns' own texts are read in any case and on either side, next to the fixed ones.
+        {"10:36:02 vm", &nl, "10:36:02.000"},
+        {"10:36:02NM", &nl, "22:36:02.000"},
+        {"nm 10:36", &nl, "22:36:00.000"},
+        {"10:36 pm", &nl, "22:36:00.000"},
+        {"10:36p", &nl, "22:36:00.000"},
+        {"12:30 A", &de, "00:30:00.000"},
+        {"10:36 nm", &de, "rejected"}, // not a text of these patterns
+        {"0:30 AM", &de, "rejected"},  // hours 1 to 12 with a marker
+        {"10:36:02.045", &de, "10:36:02.045"},
     };
     for (const Case& c : cases) {
         const std::string t = parsed(parseTime(c.text, *c.patterns));
@@ -205,6 +301,32 @@
     }
 }
 
+TEST(DateTimePatterns, readsBackWhatItFormats) {
+    const DateTimePatterns patternSets[] = {
+        DateTimePatterns{},
+        patternsFromLocaleFormats("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"),
+        patternsFromLocaleFormats("%m/%d/%y", "%T", "", "AM", "PM"),
+        patternsFromLocaleFormats("%Y-%m-%d", "%H.%M.%S", "", "", ""),
+        patternsFromLocaleFormats("%d.%m.%Y", "%r", "", "vm", "nm"),
+    };
+    // No milliseconds, as the long time patterns do not carry them.
+    const LocalDateTime times[] = {
+        {2003, 1, 9, 0, 6, 2, 0},
+        {2024, 2, 29, 12, 0, 0, 0},
+        {2026, 12, 8, 23, 59, 58, 0},
+    };
+    for (const DateTimePatterns& p : patternSets) {
+        for (const LocalDateTime& t : times) {
+            const std::string day = formatDateTime(p.shortDate, t, p);
+            EXPECT_EQ(parsed(parseDate(day, p, 2026)).substr(0, 10), show(t).substr(0, 10)) << day;
+            const std::string hours = formatDateTime(p.longTime, t, p);
+            const std::optional<LocalDateTime> read = parseTime(hours, p);
+            ASSERT_TRUE(read.has_value()) << hours;
+            EXPECT_EQ(show(*read).substr(11), show(t).substr(11)) << hours;
+        }
+    }
+}
+
 TEST(DateTimePatterns, dateTimeValuesCountDaysFrom30December1899) {
     struct Case {
         LocalDateTime t;
@@ -216,17 +338,26 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{1900, 3, 1, 0, 0, 0, 0}, 61.0}, // 1900 was no leap year
         {{2003, 1, 9, 12, 0, 0, 0}, 37630.5}, {{1899, 12, 29, 18, 0, 0, 0}, -0.25},
+        {{1899, 12, 28, 6, 0, 0, 0}, -1.75}, // day -2 and a quarter forward
+        {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0}, // 2000 was a leap year
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(toDateTimeValue(c.t), c.value) << show(c.t);
         EXPECT_TRUE(fromDateTimeValue(c.value) == c.t) << show(fromDateTimeValue(c.value));
     }
-    // Every second of a day and a leap day survive the round trip exactly.
-    for (int s = 0; s < 86400; s += 7) {
-        // The seconds step by 7, which shares no factor with 60, so all sixty seconds of a minute
-        // appear among the 12,343 times tried.
-        const LocalDateTime t{2024, 2, 29, s / 3600, s / 60 % 60, s % 60, 0};
-        EXPECT_TRUE(fromDateTimeValue(toDateTimeValue(t)) == t) << show(t);
+    // Times all through a leap day, and through a day before day 0 where the values are negative,
+    // survive the round trip exactly.
+    const LocalDateTime days[] = {{2024, 2, 29, 0, 0, 0, 0}, {1899, 12, 28, 0, 0, 0, 0}};
+    for (const LocalDateTime& day : days) {
+        for (int s = 0; s < 86400; s += 7) {
+            // The seconds step by 7, which shares no factor with 60, so all sixty seconds of a
+            // minute appear among the 12,343 times tried on each day.
+            const LocalDateTime t{day.year,    day.month, day.day, s / 3600,
+                                  s / 60 % 60, s % 60,    0};
+            EXPECT_TRUE(fromDateTimeValue(toDateTimeValue(t)) == t) << show(t);
+        }
     }
 }
 
